Text with Windows line ends comes out of printableLines with a visible \x0d at the end of each such line, although the function promises that line ends stay. Keep each "\r\n" as it is there. A carriage return elsewhere must still be escaped, and printable must not change.

The header says that printableLines leaves line ends alone, but escaped only knows single kept characters. Its plain lambda accepts printable ASCII and whatever is in kept, and a carriage return is neither when only the tab and the line feed are kept. It then falls through to isUnsafe, which probably judges it a control character, so its byte is written as \xNN. For "one\r\ntwo" the reader gets "one\x0d", a line feed and "two". LogTail.cpp prints log text through printableLines and Output.cpp prints messages through it, so any such text with Windows line ends carries this noise on every line.

Adding '\r' to the kept characters would be shorter, but it is wrong: plain looks at one char without its position, so a lone carriage return would pass too and let later text overwrite the start of the line. The decision needs the following byte. I therefore test for the pair "\r\n" at the current position in the loop and take both bytes as one safe unit. Within the pair, the carriage return only moves to the start of a line that the line feed leaves at once, so no text is overwritten.

The pair is kept only if kept contains '\n', so printable, which is documented to let just a tab stay, goes on escaping both bytes: "one\r\n" still gives "one\x0d\x0a". The all_of shortcut can stay as it is. In printableLines, a text of plain characters and "\r\n" pairs fails it, goes through the loop and comes out equal to the input. At the end of the text, substr(at, 2) returns just the one remaining byte, so a final '\r' does not match and is still escaped.

A test should pin down that printableLines returns "one\r\ntwo" unchanged, and that "a\rb\r\n" becomes "a\x0db" followed by the intact "\r\n". In "\r\r\n" only the first carriage return is escaped, because the second one belongs to the pair. One case for printable with "\r\n" should guard the single-line form.

@@ -65,6 +65,13 @@
 }
 
 std::string escaped(std::string_view text, std::string_view kept) {
+    // Where line feeds are kept, a line end of two bytes, "\r\n", is kept whole. Its carriage return
+    // moves to the start of a line that the line feed leaves at once, so no text is overwritten. A
+    // carriage return anywhere else could overwrite its line, and is escaped.
+    const bool keepsLines = kept.find('\n') != std::string_view::npos;
+    const auto startsLineEnd = [&](size_t at) {
+        return keepsLines && text.substr(at, 2) == "\r\n";
+    };
     const auto plain = [&](char c) {
         return (c >= ' ' && c < '\x7f') || kept.find(c) != std::string_view::npos;
     };
@@ -73,11 +80,14 @@
     }
     std::string result;
     for (size_t at = 0; at < text.size();) {
+        const bool lineEnd = startsLineEnd(at);
         const Character character = characterAt(text, at);
         // A byte that starts no character is taken alone: a stray 0xff becomes \xff, and decoding
         // resumes at the next byte.
-        const std::string_view bytes = text.substr(at, std::max<size_t>(character.size, 1));
-        const bool safe = plain(text[at]) || (character.size > 0 && !isUnsafe(character.number));
+        const size_t size = lineEnd ? 2 : std::max<size_t>(character.size, 1);
+        const std::string_view bytes = text.substr(at, size);
+        const bool safe = lineEnd || plain(text[at]) ||
+                          (character.size > 0 && !isUnsafe(character.number));
         // An unsafe character is escaped whole: U+200B, bytes e2 80 8b, becomes \xe2\x80\x8b.
         safe ? static_cast<void>(result += bytes) : appendEscaped(result, bytes);
         at += bytes.size();
